When a save of a recorder server, path or channel contains a member of the wrong type, the request readers refuse it with the same text, "unreadable member", whichever member it was. A channel save without a usable id gets that text too, although nothing in it has the wrong type. Whoever handles the error cannot tell what to correct.

The error should name the first member of the wrong type in reading order, after the existing text. A channel save whose id is missing or blank should get its own message saying so. Which requests are accepted must not change.

The three readers, readServerRequest, readPathRequest and readChannelRequest, each build one long && chain. Every link fetches a member with textMember, integerMember or boolMember and hands the finished Member to read, or lets readKey fetch a key. A link gives false when wrongType() is true, the chain stops there, and the reader returns the constant kUnreadable.

The cause of the vague error is that the name is lost before anyone could report it. read receives only the Member and the target optional, and a Member carries a state and a value but no key. readKey does know its name, but it can only answer with a bool. By the time the chain has ended, the reader knows that some link failed and not which one, so a constant is all it can return.

Take a server save with the body {"id": "7", "server_ip": 5}. Today the id is read, the absent server_name leaves its optional empty, server_ip is a number where text is expected, and the result is "unreadable member". With the new code the same links run in the same order and stop at the same place, but the message is "unreadable member: server_ip". The server chain has ten members, so that one word saves a good deal of searching.

The channel reader has a second problem. It tests !readable and request.id.empty() in one condition, so the body {"name": "A"} is also refused with "unreadable member". Nothing in that body has the wrong type; the id is simply not there. I split the condition: a failed chain returns the error that names the member, and an empty id returns "missing or blank member: id". The wording covers both causes because readKey turns a missing key and a key of blanks into the same empty string, and a null id ends up there as well.

To keep the name, read has to do the fetching itself. I pass it the body, the member name and the function that fetches the member, such as web::textMember. It then has the name at hand when wrongType() is true, and each name is still written once per link. The alternative of passing a ready Member plus its name would repeat the string in every link, and two copies of a string can drift apart. A wrong name in the error would be worse than no name.

Passing the fetching function also keeps the expected kind of each member readable in the chain. The template parameter is deduced both from the function's return type and from the target optional, so pairing integerMember with a text field still fails to compile, as it does today. I also considered putting the name into Member, but that type is shared through json_body.h, and this need belongs to the recorder's readers alone.

The error travels through an Error reference that each reader declares and passes along the chain. A small helper, refuse, fills it and returns false, so read and readKey can each return its result directly and the text is composed in one place. It uses wrap from result.h, which joins a context and an inner message with a colon, so the result follows the project's convention for error messages. Since && stops at the first false, refuse runs at most once per request, and the error is never replaced by a later one.

The order matters where a body has several faults. A channel body of {"agc": 2.5} has no id, and 2.5 is not an integer for integerMember. Both versions refuse it; the new message is "unreadable member: agc", because the id is tested for emptiness only after the whole chain has succeeded. I keep that order, since the chain reports what it could not read and the later test is a rule about channels. The message contains only the member's name, not the value that was sent, so a password of the wrong type yields just the word password.

Which bodies are accepted stays the same: the members, their expected types and their order do not change, and an empty id still passes in the server and path readers. What does change for a caller is the message text. The recorder handlers call these readers and probably only test whether the result is ok, but it still has to be checked that nothing compares the message with the old text exactly. The opening comment, which speaks of one shared error, has to be corrected too.

Tests should pin down one wrongly typed member per reader and compare the full message, including one key, for example a numeric server_id in a path save giving "unreadable member: server_id". A body with two wrongly typed members should name the one that is read first. For channels, a missing, null and blank id should each give "missing or blank member: id". A valid request of each kind should still yield the same fields, with members that were left out remaining empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON bodies of the saves into requests with optional fields and decides whether a sent
  * password replaces the stored one. Each reader takes the keys first and then the fields; the
- * first member of the wrong type ends the chain, and the whole request is refused with one shared
- * error. A field that was not sent stays empty, which keeps it apart from a sent 0, false or blank
+ * first member of the wrong type ends the chain, and the request is refused with an error naming
+ * it. A field that was not sent stays empty, which keeps it apart from a sent 0, false or blank
  * text. Passwords are read as sent, and passwordToStore trims and encrypts them in a separate
  * step.
  */
@@ -15,21 +15,29 @@
 namespace vakor::recorder {
 namespace {
 
-const Error kUnreadable{"unreadable member"};
+// Ends a chain of reads at the member `name`: puts the error that names it into `refusal`.
+// Always false, so a read can return the call.
+bool refuse(const char* name, Error& refusal) {
+    refusal = wrap("unreadable member", Error{name});
+    return false;
+}
 
-// Reads one member into `into`; false when it has the wrong type.
+// Reads the member `name` into `into`, fetching it with `fetch`; refuses it when it has the wrong
+// type.
 template <typename T>
-bool read(const web::Member<T>& member, std::optional<T>& into) {
-    if (member.wrongType()) return false;
+bool read(const nlohmann::json& body, const char* name, web::Member<T> (*fetch)(const nlohmann::json&, std::string_view),
+          std::optional<T>& into, Error& refusal) {
+    auto member = fetch(body, name);
+    if (member.wrongType()) return refuse(name, refusal);
     into = member.ifPresent();
     return true;
 }
 
 // A missing key and a key of blanks both end up as "", so callers have one test for "no key
 // given".
-bool readKey(const nlohmann::json& body, const char* name, std::string& into) {
+bool readKey(const nlohmann::json& body, const char* name, std::string& into, Error& refusal) {
     auto member = web::textMember(body, name);
-    if (member.wrongType()) return false;
+    if (member.wrongType()) return refuse(name, refusal);
     into = trimCopy(member.valueOr("").value_or(""));
     return true;
 }
@@ -39,44 +47,52 @@
 Result<ServerRequest> readServerRequest(const nlohmann::json& body) {
     ServerRequest request;
     ServerFields& f = request.fields;
-    bool readable = readKey(body, "id", request.id) && read(web::textMember(body, "server_name"), f.serverName) &&
-                    read(web::textMember(body, "server_ip"), f.serverIp) &&
-                    read(web::textMember(body, "username"), f.username) &&
-                    read(web::textMember(body, "password"), f.password) &&
-                    read(web::textMember(body, "thw_path"), f.thwPath) &&
-                    read(web::integerMember(body, "offline_process_share"), f.offlineProcessShare) &&
-                    read(web::boolMember(body, "is_active"), f.isActive) &&
-                    read(web::integerMember(body, "itype"), f.itype) &&
-                    read(web::boolMember(body, "is_shadow"), f.isShadow);
-    if (!readable) return kUnreadable;
+    Error refusal;
+    bool readable = readKey(body, "id", request.id, refusal) &&
+                    read(body, "server_name", web::textMember, f.serverName, refusal) &&
+                    read(body, "server_ip", web::textMember, f.serverIp, refusal) &&
+                    read(body, "username", web::textMember, f.username, refusal) &&
+                    read(body, "password", web::textMember, f.password, refusal) &&
+                    read(body, "thw_path", web::textMember, f.thwPath, refusal) &&
+                    read(body, "offline_process_share", web::integerMember, f.offlineProcessShare, refusal) &&
+                    read(body, "is_active", web::boolMember, f.isActive, refusal) &&
+                    read(body, "itype", web::integerMember, f.itype, refusal) &&
+                    read(body, "is_shadow", web::boolMember, f.isShadow, refusal);
+    if (!readable) return refusal;
     return request;
 }
 
 Result<PathRequest> readPathRequest(const nlohmann::json& body) {
     PathRequest request;
     PathFields& f = request.fields;
-    bool readable = readKey(body, "id", request.id) && readKey(body, "server_id", request.serverId) &&
-                    read(web::textMember(body, "path"), f.path) && read(web::textMember(body, "username"), f.username) &&
-                    read(web::textMember(body, "password"), f.password) &&
-                    read(web::integerMember(body, "type"), f.type) &&
-                    read(web::boolMember(body, "is_shadow"), f.isShadow) &&
-                    read(web::boolMember(body, "is_active"), f.isActive);
-    if (!readable) return kUnreadable;
+    Error refusal;
+    bool readable = readKey(body, "id", request.id, refusal) &&
+                    readKey(body, "server_id", request.serverId, refusal) &&
+                    read(body, "path", web::textMember, f.path, refusal) &&
+                    read(body, "username", web::textMember, f.username, refusal) &&
+                    read(body, "password", web::textMember, f.password, refusal) &&
+                    read(body, "type", web::integerMember, f.type, refusal) &&
+                    read(body, "is_shadow", web::boolMember, f.isShadow, refusal) &&
+                    read(body, "is_active", web::boolMember, f.isActive, refusal);
+    if (!readable) return refusal;
     return request;
 }
 
 Result<ChannelRequest> readChannelRequest(const nlohmann::json& body) {
     ChannelRequest request;
     ChannelFields& f = request.fields;
-    bool readable = readKey(body, "id", request.id) && read(web::textMember(body, "name"), f.name) &&
-                    read(web::textMember(body, "callcenter_co"), f.callcenterCo) &&
-                    read(web::boolMember(body, "fax_detection"), f.faxDetection) &&
-                    read(web::boolMember(body, "mdc_detection"), f.mdcDetection) &&
-                    read(web::integerMember(body, "output_file_type"), f.outputFileType) &&
-                    read(web::integerMember(body, "agc"), f.agc);
+    Error refusal;
+    bool readable = readKey(body, "id", request.id, refusal) &&
+                    read(body, "name", web::textMember, f.name, refusal) &&
+                    read(body, "callcenter_co", web::textMember, f.callcenterCo, refusal) &&
+                    read(body, "fax_detection", web::boolMember, f.faxDetection, refusal) &&
+                    read(body, "mdc_detection", web::boolMember, f.mdcDetection, refusal) &&
+                    read(body, "output_file_type", web::integerMember, f.outputFileType, refusal) &&
+                    read(body, "agc", web::integerMember, f.agc, refusal);
+    if (!readable) return refusal;
     // Channels can only be changed, never added, so a missing key is refused here. The server and
     // path readers let an empty key through, because there it means adding a row.
-    if (!readable || request.id.empty()) return kUnreadable;
+    if (request.id.empty()) return Error{"missing or blank member: id"};
     return request;
 }
 
